When the filter stops before a mesh is down to the share of triangles given by --ratio, qova-lod-mesh prints the same result line as for a mesh that got there. Users have to work out the expected count themselves, including rounding on small meshes. Please have the tool say on standard output which meshes stayed above their target and what that target was, so the settings can be adjusted.

The per-mesh line in main prints the triangle count before and after, the percentage kept, the error and the time. Nothing in it refers to the count that was requested. That count exists only inside build_request, where it is computed from options.ratio, multiplied by 3 and passed on in LodSettings. The filter also receives options.target_error, so a result above the requested count is a normal, successful outcome, and today the user has to notice it from the percentage.

The percentage is a poor substitute for the target because of the rounding. Three triangles at a ratio of 0.5 give 1.5, which llround turns into 2, so a result of 2 triangles prints as 66.7% although the target is met. Twenty triangles at 0.01 have a target of 1, and reaching it prints 5.0%. Comparing the percentage with the ratio would therefore report misses that are not misses. The comparison has to use the same whole number that goes into the request.

For that reason I move the calculation into a helper, target_triangles, which takes a triangle count and a ratio and keeps both the minimum of 1 and the upper bound at the part's own count. build_request multiplies its result by 3 as before, so the requests stay the same. main calls the helper again with job.triangles_before. Storing the target in MeshJob would also work, but the value follows entirely from two things main already has, so another field would only be one more thing to keep in step.

I print a separate line after the existing one instead of appending to it, so anything that reads the current line still finds it unchanged. The new line names the target, the ratio and the error limit, but it does not claim that the error limit was the cause. Locked borders or the shape of the mesh can probably stop the filter as well, and the response carries only an error and indices, not a reason. A miss is not a failure either: the model is still applied and written.

Take a mesh called Body with 1000 triangles, the ratio at 0.5 and the error limit at 0.01, for which the filter returns 812 triangles. The present lines print 1000 -> 812 triangles (81.2%) with the error and time, and nothing more. The new lines print that and then "Body: stopped above the target of 500 triangles (--ratio 0.5, --target-error 0.01)". If the filter returns 500 or 499, no extra line appears, because the comparison is strictly greater. At a ratio of 1 the target equals the input count, so an unreduced mesh is not flagged. A test should pin down a result above the target, one exactly on it, and the three-triangle case where rounding raises the target to 2.

@@ -201,6 +201,19 @@
     std::string problem; // empty when the LOD was built
 };
 
+// How many of a part's `triangles` the filter is asked to keep. build_request sends this count and
+// main compares the result with it, so that both go by the same rounding.
+uint64_t target_triangles(uint64_t triangles, double ratio)
+{
+    // Rounds to whole triangles, so the index count made from it is a multiple of 3. Ten triangles
+    // at 0.25 give 2.5, rounded to 3, hence 9 indices; twenty at 0.01 give 0.2, rounded to 0 and
+    // raised to 1, hence 3.
+    const uint64_t target = std::max<uint64_t>(1, uint64_t(std::llround(ratio * double(triangles))));
+    // The upper bound matters for a part without triangles, where the minimum of 1 would ask for
+    // more than there is.
+    return std::min<uint64_t>(target, triangles);
+}
+
 // Attributes are interleaved per vertex, normal first and UV second, and the weights are appended
 // in that same order; the two must stay in step. A part with both has 5 weights, so 100 vertices
 // give 500 floats. Positions are copied unchanged, which keeps the vertex numbering of the
@@ -229,14 +242,7 @@
     }
     lod.indices = part.indices;
 
-    const uint64_t triangles = part.indices.size() / 3;
-    // Rounds to whole triangles before multiplying by 3, so the target is a multiple of 3. Ten
-    // triangles at 0.25 give 2.5, rounded to 3, hence 9 indices; twenty at 0.01 give 0.2, rounded
-    // to 0 and raised to 1, hence 3.
-    const uint64_t target_triangles = std::max<uint64_t>(1, uint64_t(std::llround(options.ratio * double(triangles))));
-    // The upper bound matters for a part without triangles, where the minimum of 1 would ask for
-    // more than there is.
-    const qova::LodSettings settings {uint32_t(std::min<uint64_t>(target_triangles, triangles) * 3),
+    const qova::LodSettings settings {uint32_t(target_triangles(part.indices.size() / 3, options.ratio) * 3),
         options.target_error, options.options};
     return qova::encode_request(lod, settings);
 }
@@ -430,6 +436,13 @@
         std::printf("%s: %u -> %zu triangles (%.1f%%), error %.6g, %.1f ms\n", job.name.c_str(), job.triangles_before,
             triangles, 100.0 * double(triangles) / double(job.triangles_before), double(job.response.result_error),
             1e3 * job.run.wall_seconds);
+        // Not a failure: the filter may stop early, and its result is still used. The response does
+        // not say why it stopped, so the line only names the settings that were asked for.
+        const uint64_t target = target_triangles(job.triangles_before, options.ratio);
+        if (triangles > target)
+            std::printf("%s: stopped above the target of %llu triangles (--ratio %g, --target-error %g)\n",
+                job.name.c_str(), static_cast<unsigned long long>(target), options.ratio,
+                double(options.target_error));
     }
     if (!qova::apply_assimp_lods(*model, lods, &problem))
         return fail(problem);
